The substitution dialog can also be opened for one lesson of the timetable board, with its teacher, day, period and week already given. The test fixture knows only the other way in, for one fixed teacher on a Monday, so a mistake in the board's way in would go unnoticed here. Please add tests for it:

- the date lands on the lesson's day in the current week
- the right lesson is found
- a fortnightly lesson exists in its own week only
- OK records the right week
- on a lesson opened this way, each of the five search modes offers its own candidates

Existing tests should keep their checks.

The dialog has two ways in. One is prepare, which takes a teacher and a date, and the other is prepareFor, which takes the teacher, day, period and week of a board lesson together with today's date. The Fixture constructor knows only the first: it always calls dialog.prepare with s.aliyev and kMonday. A test built on this Fixture therefore starts from the same teacher and the same date, and whatever prepareFor does differently is out of its reach.

What prepareFor adds is easy to get wrong. It has to turn a day number into a date within the week of today, set the period and week boxes from numbers that count from 1, and then have the lesson looked up for the finished combination. An error of one in any of these still opens a dialog that looks plausible, with a date and perhaps even a lesson in it. The user would notice only when the record names the wrong day or week.

The simplest approach would be to call prepareFor inside a test, after the Fixture has already called prepare. I do not want that. It would test a dialog that has been prepared twice, and values left over from the first call could hide something the second one forgets to set. Whether a second preparation is even supported would also have to be checked. A dialog whose first and only preparation is prepareFor is the honest case.

So the Fixture gets a second constructor that opens the dialog through prepareFor. Both constructors need the texts marked as loaded and the academic year set to 2026-2027 before the dialog is prepared, so those two steps move into a shared member function, loadTextsAndYear. The default constructor still performs the same calls in the same order, so tests that write Fixture f; start from the same state as before.

The second constructor has one awkward point: the teacher's id exists only once the school inside the Fixture has been built, so a test cannot pass the id itself. I pass a pointer to a member of SubstitutionSchool, such as &SubstitutionSchool::gulova, and the constructor reads it through s.*teacher after the members exist. A fixed number would also work while the school adds its teachers in the same order, but it would say nothing to a reader and would break silently if that order changed.

The first case opens Aliyev's lesson with day 1, period 5, week 1 and kMonday.addDays(2) as today. Under the present lines the only possible opening is prepare with 2026-09-07, so the move from one weekday to another never takes place. Under the new lines today is Wednesday 2026-09-09 and the date must come out as 2026-09-07, with the day box at index 0. A prepareFor that left today's date alone would show the ninth and fail at the first comparison. The class 6-A, the subject German and the room R3 then show that the lookup ran for period 5 and picked this teacher's own group.

The second case uses the school's fortnightly lesson, Gulova's German at period 3, which is placed in week 1 only. Opened for week 1, the dialog must have found a lesson and must show R2. With the week box at index 1, lesson().found() must be false, and OK must answer with the kSubstitutionNoLesson line. This ties the week to the lookup in both directions, so a lookup that ignored the week would fail. It also opens on a teacher other than Aliyev, which shows that the teacher argument is used.

The third case follows the values through to the journal. Bakirova's lesson is opened at period 2 in week 2, with a Friday as today. Aliyev teaches at periods 1 and 3, so mode 0 offers him for the gap and he is the current choice without any further click. After OK, the record must carry the serial of kMonday, period 2 and week 2, with Bakirova absent and Aliyev as the substitute. Week 2 matters here, because a week argument that was dropped would leave the box on week 1, and a record written for week 1 would look entirely normal. I also compare the week and the substitute in dialog.record(), since that accessor promises the record that was written.

The fourth case compares the search modes on one lesson, and the choice of lesson decides how much it proves. For Valiyev's Physics at period 4 in week 2, mode 0 offers Aliyev alone, because Gulova has no lesson at period 3 that week. Mode 1 adds Gulova because of her lesson at period 5. Mode 2 offers only Dadaxon, the other Physics teacher. In week 1, modes 0 and 1 would give the same list, and swapped buttons would pass.

Modes 3 and 4 still coincide there, since everyone who is free at that period also has some lesson on that Monday. The test therefore deletes the last placement, which is Dadaxon's only lesson of the day, and then asks both modes. Mode 3 must then drop him while mode 4 keeps him. Without this step, a dialog that wired both radio buttons to the same search would go unnoticed.

Each of these comparisons clicks a mode and reads the whole substitute list, so I put that into a small Fixture function, offeredIn, next to chooseMode. It builds on itemsOf, which keeps the leading "-", so an extra, missing or reordered name makes the comparison fail. The comment on kMonday also needs mending: the dialog still lands on that date in every fixture, but the date handed in as today may now be a later day of the same week.

I leave out a Sunday as today. The declaration says only that the day belongs to today's week, and although the day box starts on Monday, which suggests the Monday before, I would want to check the implementation before fixing that in a test. Wednesday and Friday are unambiguous and still require the date to move.

@@ -1,6 +1,6 @@
 // The substitution dialog and the whole-day absence as a user fills them in: date and day kept
 // together, the lesson found for the teacher, the searches, every check on OK in its order, the
-// journal's limit, and what reaches the journal.
+// journal's limit, opening on a lesson of the timetable board, and what reaches the journal.
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTest>
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Every fixture opens the dialog on this date, a Monday, so the day box starts at index 0. The
-// records written later are compared against serialOf of this date.
+// Every fixture opens the dialog on this date, a Monday, so the day box starts at index 0; a
+// board lesson may be opened with a later day of the same week as today. The records written
+// later are compared against serialOf of this date.
 const QDate kMonday(2026, 9, 7);
 
 // Expected texts are built the way the loaded fixture texts render a line id, "line " followed by
@@ -52,13 +53,23 @@
 
     // Without setLoaded(true) the texts would not render as "line N", and every message comparison
     // would fail.
-    Fixture() {
+    void loadTextsAndYear() {
       texts.setLoaded(true);
       // This year makes kMonday fall inside it and 2027-09-06 fall outside it, which the OK-order
       // test relies on.
       s.project().setSchoolDetail(SchoolDetail::AcademicYear, "2026-2027");
-      // Not shown: a shown modal dialog would stand in front of the messages it raises.
+    }
+    // Neither constructor shows the dialog: a shown modal dialog would stand in front of the
+    // messages it raises.
+    Fixture() {
+      loadTextsAndYear();
       dialog.prepare(s.teacherSlot(s.aliyev), kMonday);
+    }
+    // Opened for one lesson of the board. The teacher is named by the school's member, as the id
+    // is known only once the school is built.
+    Fixture(int SubstitutionSchool::*teacher, int day, int period, int week, const QDate& today) {
+      loadTextsAndYear();
+      dialog.prepareFor(s.teacherSlot(s.*teacher), day, period, week, today);
     }
     // The check runs here so that every test using a Fixture fails on a stray message box without
     // asserting it itself.
@@ -68,6 +79,11 @@
     // Periods count from 1 and the box from 0, so period 5 is index 4.
     void choosePeriod(int p) { dialog.periodBox()->setCurrentIndex(p - 1); }
     void chooseMode(int m) { dialog.modeButton(m)->click(); }
+    // The whole substitute list once mode m is chosen.
+    QStringList offeredIn(int m) {
+      chooseMode(m);
+      return itemsOf(dialog.substituteBox());
+    }
     // The OK button is found by its object name rather than through an accessor.
     void clickOk() { dialog.findChild<QPushButton*>(QStringLiteral("Btok"))->click(); }
     // OK, expecting a refusal: its message is answered and its text returned.
@@ -110,6 +126,29 @@
     QCOMPARE(f.dialog.substituteBox()->currentText(), QStringLiteral("Bakirova"));
     // The note stays hidden because kMonday lies inside 2026-2027.
     QVERIFY(f.dialog.yearNoteLabel()->isHidden());
+  }
+
+  // Opened on a Wednesday for a Monday lesson: the date goes back to the Monday of that week, and
+  // the teacher's group of the split lesson is found without touching a box.
+  void opensOnALessonOfTheBoard() {
+    Fixture f(&SubstitutionSchool::aliyev, 1, 5, 1, kMonday.addDays(2));
+    QCOMPARE(f.dialog.dateEdit()->date(), kMonday);
+    QCOMPARE(f.dialog.dayBox()->currentIndex(), 0);
+    QCOMPARE(f.dialog.periodBox()->currentText(), QStringLiteral("5"));
+    QCOMPARE(f.dialog.classField()->text(), QStringLiteral("6-A"));
+    QCOMPARE(f.dialog.lessonSubjectField()->text(), QStringLiteral("German"));
+    QCOMPARE(f.dialog.lessonRoomField()->text(), QStringLiteral("R3"));
+  }
+
+  // Gulova's German at period 3 is held in week 1 only, so week 2 has nothing to substitute.
+  void aFortnightlyLessonIsFoundInItsWeekOnly() {
+    Fixture f(&SubstitutionSchool::gulova, 1, 3, 1, kMonday);
+    QCOMPARE(f.dialog.absentTeacherBox()->currentText(), QStringLiteral("Gulova"));
+    QVERIFY(f.dialog.lesson().found());
+    QCOMPARE(f.dialog.lessonRoomField()->text(), QStringLiteral("R2"));
+    f.dialog.weekBox()->setCurrentIndex(1);
+    QVERIFY(!f.dialog.lesson().found());
+    QCOMPARE(f.refusal(), line(lines::kSubstitutionNoLesson));
   }
 
   // Monday is index 0, so 2026-09-06 (a Sunday) selects index 6.
@@ -189,6 +228,37 @@
     QCOMPARE(int(r.room), f.s.r3);
     QCOMPARE(int(r.substituteRoom), 0);
     QVERIFY(f.s.project().isModified());
+  }
+
+  // Opened on a Friday for a Monday lesson of week 2: both the date and the week reach the record.
+  void okWritesTheBoardLessonInItsWeek() {
+    Fixture f(&SubstitutionSchool::bakirova, 1, 2, 2, kMonday.addDays(4));
+    // Aliyev teaches at periods 1 and 3, so mode 0 offers him for the gap between them.
+    QCOMPARE(f.dialog.substituteBox()->currentText(), QStringLiteral("Aliyev"));
+    f.clickOk();
+    QCOMPARE(f.s.image().substitutionCount, 1);
+    const TAlmashtirish& r = f.s.image().substitutions[1];
+    QCOMPARE(static_cast<int>(r.date), serialOf(kMonday));
+    QCOMPARE(int(r.period), 2);
+    QCOMPARE(int(r.week), 2);
+    QCOMPARE(int(r.absentTeacher), f.s.bakirova);
+    QCOMPARE(int(r.substituteTeacher), f.s.aliyev);
+    QCOMPARE(int(f.dialog.record().week), 2);
+    QCOMPARE(int(f.dialog.record().substituteTeacher), f.s.aliyev);
+  }
+
+  // Valiyev's Physics at period 4. In week 2 Gulova has period 5 but not period 3, which tells
+  // mode 0 from mode 1.
+  void everyModeOffersItsOwnCandidates() {
+    Fixture f(&SubstitutionSchool::valiyev, 1, 4, 2, kMonday);
+    QCOMPARE(f.offeredIn(0), (QStringList{"-", "Aliyev"}));
+    QCOMPARE(f.offeredIn(1), (QStringList{"-", "Aliyev", "Gulova"}));
+    QCOMPARE(f.offeredIn(2), (QStringList{"-", "Dadaxon"}));
+    QCOMPARE(f.offeredIn(3), (QStringList{"-", "Aliyev", "Gulova", "Dadaxon"}));
+    // The last placement is Dadaxon's only lesson that day: without it he is free, not working.
+    f.s.project().deletePlacement(f.s.image().placementCount);
+    QCOMPARE(f.offeredIn(4), (QStringList{"-", "Aliyev", "Gulova", "Dadaxon"}));
+    QCOMPARE(f.offeredIn(3), (QStringList{"-", "Aliyev", "Gulova"}));
   }
 
   // Records already in the journal shape the candidates: a record with substitute 0 marks a
